The terrain tests say that a weight written outside the map is ignored, but no check would notice if it landed in a real cell. Height writes off the grid and heights outside 0..1 have no test. Nor do the resets that follow a new heightmap resolution, a new weight map size or a new set of layers. Please make the terrain tests pin down what these edits may change and what they must leave alone, and that the drawn mesh follows painting and a resize. Surfaces, cameras and the mesh all read this data, so a misplaced write would show up far from its cause.

The weak spot that starts this is in the weight map test. It calls `SetWeight(9, 9, 0, 1.0f)` with the comment "outside: ignored", and the next two checks read `GetWeight(0, 0, 5)` and the name of layer 1. Neither check looks at a cell that a stray write could reach. The call therefore proves only that it does not crash, while the comment claims more.

The plausible mistake here is specific. Reads are clamped on purpose, so that a hit on the far edge gets the last cell, and someone tidying `TerrainData` could easily reuse the same clamping for writes. In that case `SetWeight(9, 9, 0, 1.0f)` would go to cell (3, 1) of the 4 by 2 map and turn its layer 0 weight from 0.25 into 1.0. Under the present lines the test still passes. If the whole map is compared with its painted state afterwards, the last cell reads 1.0 and 0.75 instead of 0.25 and 0.75, and the test fails.

The second plausible mistake is a missing bounds check on one axis. With cells stored row by row, x = 4 in row 0 is the same offset as x = 0 in row 1, and x = -1 in row 1 is the last cell of row 0. An unknown layer has the same problem: layer 2 of cell (0, 0), with two layers per cell, is layer 0 of cell (1, 0). None of these would leave the buffer, so no memory checker would help. I want one write for each of them, with 0.5 as the value, because 0.5 appears nowhere in the painted map.

The heights have the same contract in `TerrainData.h`: a write outside the grid is ignored and a value is clamped to 0..1. The line just before the weight map test checks only the reading side, where `GetHeight(9, 9)` gives the far corner's 20. So I add a separate test for height writes. It first states the nine normalised heights, which are 0.5 at the end of the first row, 1.0 at the end of the last row and zero elsewhere. It then writes 0.75 at (3, 0) and at (-1, 1), which would wrap into (0, 1) and (2, 0) respectively, and also at (0, 3), one row past the end. The whole grid must be unchanged after that.

Clamping of values needs both ends. A height of 7 at sample (1, 1) must read back as 20 world units, the full height, and -7 at (2, 2) must read back as 0. I choose (2, 2) for the low end because it holds 1.0 before the write. A write that was dropped instead of clamped would then leave 20 there, and the check would catch it. At a flat sample, dropping and clamping to 0 would look the same.

I considered checking only the cells I expect a bad write to reach. That is shorter, but it ties each check to one guess about how the code might go wrong. Comparing the complete grid or map catches a write to any sample, and a failure prints the whole contents. This needs a small amount of collecting code that several tests share, so two helpers in the fixture are the right place: one walks the samples with `GetHeightNormalized`, and the other asks `GetAlphamaps` for the full width and height. Both use the public interface, so they assume nothing about how the data is stored.

The resets are the other half of the question of what an edit may touch, because there the answer is everything. The header says that `SetHeightmapResolution` puts every height back to 0, and that both `SetLayers` and `SetAlphamapResolution` start the map again with layer 0 covering it. A reset test is worthless if the data is already in the reset state, so I paint before each one. A 2 by 1 map painted as 1, 0, 0, 1 must become 1, 0 three times when it is resized to 1 by 3. After another stroke of paint, three new layers must give 1, 0, 0 for each of the three cells. The changed layer count matters, since it also changes how many weights a cell has.

The drawn mesh belongs in this too. The mesh test already shows that a height edit raises the mesh version, but `Terrain.h` says the mesh is also coloured by the weight map, so painting has to cause a rebuild as well. I set two layers, take the mesh version after that, paint one cell and expect a greater version. Taking the version after `SetLayers` is important, because otherwise the layer change alone could satisfy the check.

I do not check the colours themselves. How a cell's weights spread over the vertices is not stated in the headers, so an exact colour would be a guess about the implementation rather than a promise it makes.

For the heightmap resize I draw once at nine vertices first, so that there is an old mesh that could go stale. At a resolution of 5 the mesh must have 25 vertices, and its 4 by 4 squares give 32 triangles. The upper corner of the bounds must be (100, 0, 50), which fails if old heights survive or the bounds are not recomputed. `SampleHeight` at the far corner must give 0. `IsValid` confirms that the indices fit the new vertex count.

The expected values come from the header comments and from the fixture's numbers, and they are exact: the inputs are copied, clamped to an end or zero, so `EXPECT_EQ` is suitable. I leave out a resolution below 2 and a map size below 1, because the headers give the allowed range but do not say what happens outside it. The description at the top of the file should also mention the edits, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Terrain data for surfaces and cameras: heights under a point, the weight map under a hit (including the
-// far edge, where the cell formula lands one past the map), and a drawn mesh that follows edits.
+// far edge, where the cell formula lands one past the map), what edits change (stray ones nothing, a
+// resize the whole grid or map), and a drawn mesh that follows edits.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         terrain = go->AddComponent<Terrain>();
         terrain->SetData(data);
     }
+    // The whole grid of normalised heights, row by row along z.
+    std::vector<float> Heights() const {
+        std::vector<float> out;
+        const int n = data->HeightmapResolution();
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x) out.push_back(data->GetHeightNormalized(x, z));
+        return out;
+    }
+    // The whole weight map: rows of cells of layers.
+    std::vector<float> Weights() const {
+        return data->GetAlphamaps(0, 0, data->AlphamapWidth(), data->AlphamapHeight());
+    }
     TerrainDataPtr data;
     Terrain* terrain = nullptr;
 };
@@ -45,6 +58,19 @@
     EXPECT_EQ(data->GetHeight(9, 9), 20.0f);  // clamped to the grid
 }
 
+TEST_F(TerrainTest, HeightEditsAreClampedAndStrayOnesTouchNoSample) {
+    const std::vector<float> before{0, 0, 0.5f, 0, 0, 0, 0, 0, 1.0f};
+    ASSERT_EQ(Heights(), before);
+    data->SetHeightNormalized(3, 0, 0.75f);   // unchecked, this would be sample (0, 1)
+    data->SetHeightNormalized(-1, 1, 0.75f);  // and this one (2, 0)
+    data->SetHeightNormalized(0, 3, 0.75f);
+    EXPECT_EQ(Heights(), before);
+    data->SetHeightNormalized(1, 1, 7.0f);
+    data->SetHeightNormalized(2, 2, -7.0f);
+    EXPECT_EQ(data->GetHeight(1, 1), 20.0f);
+    EXPECT_EQ(data->GetHeight(2, 2), 0.0f);
+}
+
 TEST_F(TerrainTest, WeightMapCellsAreClampedSoTheFarEdgeReadsTheLastCell) {
     data->SetLayers({{"grass", nullptr, {10, 10}}, {"rock", nullptr, {10, 10}}});
     data->SetAlphamapResolution(4, 2);
@@ -63,7 +89,14 @@
     // A block: rows of cells of layers.
     EXPECT_EQ(data->GetAlphamaps(2, 1, 2, 1), (std::vector<float>{1.0f, 0.0f, 0.25f, 0.75f}));
     EXPECT_TRUE(data->GetAlphamaps(0, 0, -3, 1).empty());
-    data->SetWeight(9, 9, 0, 1.0f);  // outside: ignored
+    const std::vector<float> painted{1, 0, 1, 0, 1, 0, 1,     0,  // row 0
+                                     1, 0, 1, 0, 1, 0, 0.25f, 0.75f};
+    ASSERT_EQ(Weights(), painted);
+    data->SetWeight(9, 9, 0, 1.0f);   // outside: ignored, not clamped to the last cell
+    data->SetWeight(4, 0, 0, 0.5f);   // nor wrapped into the next row
+    data->SetWeight(-1, 1, 0, 0.5f);  // or the previous one
+    data->SetWeight(0, 0, 2, 0.5f);   // unknown layer: not the next cell's first
+    EXPECT_EQ(Weights(), painted);
     EXPECT_EQ(data->GetWeight(0, 0, 5), 0.0f);
     EXPECT_EQ(data->Layers()[1].name, "rock");
 }
@@ -80,11 +113,41 @@
     data->SetHeightNormalized(0, 0, 1.0f);
     EXPECT_GT(terrain->DrawnMesh()->Version(), version);
     EXPECT_EQ(terrain->DrawnMesh()->vertices[0].y, 20.0f);
+    // The weights colour the mesh, so painting rebuilds it too.
+    data->SetLayers({{"grass", nullptr, {10, 10}}, {"mud", nullptr, {10, 10}}});
+    const uint64_t unpainted = terrain->DrawnMesh()->Version();
+    data->SetWeight(0, 0, 1, 0.5f);
+    EXPECT_GT(terrain->DrawnMesh()->Version(), unpainted);
     // Facing up: the first triangle's (b-a)x(c-a) has a positive y.
     const Mesh& m = *terrain->DrawnMesh();
     const Vector3 a = m.vertices[m.triangles[3]], b = m.vertices[m.triangles[4]],
                   c = m.vertices[m.triangles[5]];
     EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
+}
+
+TEST_F(TerrainTest, ResizingTheHeightmapFlattensTheTerrainAndItsMesh) {
+    ASSERT_EQ(terrain->DrawnMesh()->VertexCount(), 9);
+    data->SetHeightmapResolution(5);
+    EXPECT_EQ(Heights(), std::vector<float>(25, 0.0f));
+    EXPECT_EQ(terrain->SampleHeight({50, 0, 60}), 0.0f);
+    const Mesh& m = *terrain->DrawnMesh();
+    EXPECT_EQ(m.VertexCount(), 25);
+    EXPECT_EQ(m.TriangleCount(), 32);
+    EXPECT_EQ(m.GetBounds().Max(), Vector3(100, 0, 50));
+    EXPECT_TRUE(m.IsValid());
+}
+
+TEST_F(TerrainTest, NewMapSizesAndLayersStartAgainCoveredByTheFirstLayer) {
+    data->SetLayers({{"grass", nullptr, {10, 10}}, {"rock", nullptr, {10, 10}}});
+    data->SetAlphamapResolution(2, 1);
+    data->SetWeight(1, 0, 0, 0.0f);
+    data->SetWeight(1, 0, 1, 1.0f);
+    ASSERT_EQ(Weights(), (std::vector<float>{1, 0, 0, 1}));
+    data->SetAlphamapResolution(1, 3);
+    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 1, 0, 1, 0}));
+    data->SetWeight(0, 2, 1, 0.5f);
+    data->SetLayers({{"mud", nullptr, {5, 5}}, {"sand", nullptr, {5, 5}}, {"snow", nullptr, {5, 5}}});
+    EXPECT_EQ(Weights(), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(TerrainTest, ActiveTerrainsListsTheEnabledOnesOnActiveObjects) {
